The monitoring statistics of a simulated physical drive say almost nothing about its condition. A failed drive returns the same error counters as a healthy one, and a drive that logical drives are rebuilding onto reports a rebuild count of 0. Anything that reads these counters therefore cannot be exercised against a failed or rebuilding drive. Please have the statistics show one hardware error for a failed drive, and have the rebuild count give the number of logical drives rebuilding onto the drive at that moment. The predictive-failure count and the spin cycles should stay as they are.

The handler senseMonitoringStatistics starts from a zero-filled SENSE_MNP_STATISTICS, copies the serial number and firmware text, and then sets two counters. dwPredictiveFailureErrors is 1 when d.health is HEALTH_PREDICTIVE and 0 otherwise, and dwSpinCycles is always 12. The record has further counters that the simulation can answer, namely wHardwareErrors and wDriveRebuildCount, but the handler never assigns them, so they always go out as 0.

Take a drive whose health is HEALTH_FAILED while no rebuild is running. Today its reply has dwPredictiveFailureErrors 0, wHardwareErrors 0, wDriveRebuildCount 0 and dwSpinCycles 12, which are exactly the counters of a healthy drive. With the change, wHardwareErrors becomes 1 and the other three values stay the same. A drive in HEALTH_PREDICTIVE still gets dwPredictiveFailureErrors 1 and wHardwareErrors 0, because health holds one value at a time and each counter tests for its own.

The failed case follows the pattern that the predictive case already sets: a health value turns into a count of 1. I don't want to invent larger or growing numbers, because the model stores only the present health and no error history. A fixed 1 is easy to predict, and it is enough for a reader of the counters to tell the two drives apart. I also leave the read, write and seek error counters alone, since nothing in the model says which kind of error made the drive fail.

For the rebuild count I need to know which logical drives are rebuilding onto this drive. LogicalDrive has the fields task and rebuildDrive, and comparing them directly would be the shortest route. However, those are stored values, and whether a rebuild is running also depends on the simulation clock through taskStart and taskEnd. volumeState already takes the controller, the logical drive and the clock, and it returns a rebuildingDrive. Using it keeps the timing rules in one place, and the statistics then agree with what the logical drive's own state says.

So I count the logical drives whose volumeState names this drive's index as rebuildingDrive, with cmd.ctx.now as the clock. If drive 5 is the rebuild target of two logical drives, wDriveRebuildCount is 0 today and becomes 2. If one of the two is rebuilding onto drive 6 instead, drives 5 and 6 each report 1. The default of rebuildingDrive is 0xFFFF, which is not the index of a real drive here, so a logical drive without a rebuild adds nothing.

This number covers running rebuilds and is not a lifetime total. The model has no field for finished rebuilds, and adding one would change the stored state, which is too much for this purpose. The count therefore probably falls back to 0 once the clock passes the end of the rebuild, provided volumeState stops naming the drive then. I say this in the comment on the counting function, so that nobody takes the value for a history.

I put the three state-dependent counters into one helper, putStateCounters, which takes the record and the command, because it needs the drive, its index, the controller and the clock together. The handler keeps the text fields and the constant spin cycles. The present comment there says that only the predictive-failure count depends on the drive's state, and that becomes false, so it has to be reworded. The handler still only reads the model, so it has no reason to call cmd.changed(). The layout of the record is also untouched, because both counters are existing 16-bit fields.

A test should pin down the counters for each health value: a healthy drive gives 0 for both error counters, a predictive one gives 1 and 0, and a failed one gives 0 and 1. For rebuilds, it should put two logical drives on one set of drives, start their rebuilds and expect 2 on the target and 0 on a drive that is not involved. Asking again after the rebuilds end would confirm my assumption about volumeState. It still has to be checked whether the dispatcher lets this command through to a failed drive at all, because the hardware error is only seen if it does.

@@ -29,6 +29,21 @@
     return false;
 }
 
+// Counts the logical drives that are rebuilding onto the drive at the given moment of the
+// simulation clock. The model keeps no history of finished rebuilds, so this is the number of
+// running ones and not a lifetime total.
+std::uint16_t runningRebuilds(const Controller& c, std::uint16_t index, std::int64_t now)
+{
+    std::uint16_t count = 0;
+    for (const auto& [number, ld] : c.logicalDrives) {
+        // Without a rebuild the state names drive 0xFFFF, which is no drive's index.
+        const VolumeState state = volumeState(c, ld, now);
+        if (state.rebuildingDrive == index)
+            ++count;
+    }
+    return count;
+}
+
 void putWorldWideId(std::uint8_t* wwid, const Controller& c, std::uint16_t index)
 {
     // The ID depends only on the board ID and the drive index, so repeated calls for one drive
@@ -39,6 +54,19 @@
     // is the low seed byte XOR 148.
     for (int i = 1; i < 8; ++i)
         wwid[i] = static_cast<std::uint8_t>(seed >> ((i % 4) * 8)) ^ static_cast<std::uint8_t>(i * 37);
+}
+
+// Sets the monitoring counters that depend on the drive's health or on the rebuilds running onto
+// it; the rest of the record is left as the caller filled it.
+void putStateCounters(SENSE_MNP_STATISTICS& r, const Command& cmd)
+{
+    const Drive& d = *cmd.drive;
+    // Health is a single value, so at most one of these two counters is 1: a drive with a
+    // predicted failure shows no hardware error, and a failed drive shows no prediction.
+    r.dwPredictiveFailureErrors = d.health == HEALTH_PREDICTIVE ? 1 : 0;
+    r.wHardwareErrors = d.health == HEALTH_FAILED ? 1 : 0;
+    // One per logical drive, e.g. 2 when two logical drives rebuild onto this drive at once.
+    r.wDriveRebuildCount = runningRebuilds(cmd.ctl, cmd.driveIndex, cmd.ctx.now);
 }
 
 void putInquiry(SCSI_STANDARD_INQUIRY_DATA& inq, const Drive& d)
@@ -119,14 +147,15 @@
 void senseMonitoringStatistics(Command& cmd)
 {
     const Drive& d = *cmd.drive;
+    // Zero-filled, so a counter that the simulation does not model reads 0.
     SENSE_MNP_STATISTICS r{};
     // Serial and firmware are truncated to their fields and get no terminator when they fill them;
     // the zeroed record pads shorter text.
     std::memcpy(r.bSerialNumber, d.serial.data(), std::min<size_t>(sizeof r.bSerialNumber, d.serial.size()));
     std::memcpy(r.bFirmwareRevision, d.firmware.data(),
                 std::min<size_t>(sizeof r.bFirmwareRevision, d.firmware.size()));
-    r.dwPredictiveFailureErrors = d.health == HEALTH_PREDICTIVE ? 1 : 0;
-    // A constant; only the predictive-failure count depends on the drive's state.
+    putStateCounters(r, cmd);
+    // A constant, whatever the drive's state.
     r.dwSpinCycles = 12;
     cmd.reply(r);
 }
